Several cases in the well-file text tests pass without testing what they claim. The "UTF-32LE with a mark" row does not contain the UTF-32LE mark. The long-line rows that read successfully check only that the boxes changed, and the claim that Chinese characters are counted has no case where one character too many is refused. The format-character test ignores the date and operator boxes. The save-and-read-back test leaves the old header in place and compares two survey numbers. Please make these cases prove what they say, so that a wrong reading fails them.

The clearest fault is the UTF-32LE row. It builds its bytes as `"\xFF\xFE\x00\x00" + encoded(QStringConverter::Utf32LE, WellText)`. The left operand is a plain character literal, and when it is joined to a `QByteArray` its length is taken up to the first NUL. The two zero bytes that distinguish the UTF-32LE mark from the UTF-16LE mark therefore never reach the file.

The values show it. `WellText` begins with a double quote, which is 22 00 00 00 in UTF-32LE. Today the test file starts FF FE 22 00 00 00, which is a UTF-16LE mark followed by a quote and a NUL character. With the full mark it starts FF FE 00 00 22 00 00 00. The present file is also not valid UTF-32 of any kind, because its length is two bytes more than a multiple of four.

The row passes today most likely because the text is full of zero bytes, and the expected message covers both UTF-16 and NUL characters. A reader that began to accept genuine UTF-32LE files, or that mishandled their four-byte mark, would not be noticed. I expect the correct bytes to be refused with the same message: read as UTF-16LE they still contain NULs, and UTF-32 is meant to be refused here. That expectation still has to be confirmed by running the row.

The fix is to construct the mark with an explicit length, `QByteArray("\xFF\xFE\x00\x00", 4)`, under the name `Utf32LeMark`. The neighbouring row already avoids the same trap by writing its NUL as `QByteArray(1, '\0')`. I prefer a named constant with a comment to an inline constructor, because the literal looks correct at a glance and someone could easily simplify it back. The two-byte UTF-16 marks contain no NUL, so they do not have this problem.

The second weakness is in `longLines()`. When `tooLong` is 0, the only check on the result is that `boxes()` differs from `W0|d0|o0|9,9,9`. Almost any wrong result satisfies that. If the survey line of 1000 characters arrived with 999 of them, or the survey box came out empty, the boxes would still differ from the old ones and the row would pass.

So each row should state the boxes it expects, in a column `boxesAfter`. For the row "1000 characters" that is `W|D|O|` followed by the 1000-character line and one LF. A line cut to 999 characters passes the present check and fails the new one. For the rows that are refused, the column holds `W0|d0|o0|9,9,9`, the same text the test compares with today. The test body then needs one comparison of the boxes for both outcomes, and only the message check depends on `tooLong`.

I considered keeping the branch and checking only the survey box's length when the file reads. That would miss wrong characters and say nothing about the header, whereas the full text costs one more column. The row "long only by format characters" gains the most: it must now give exactly the same boxes as "1000 characters", so it proves that the fifty U+200B characters are dropped and not merely left out of the count.

The Chinese row writes 992 characters of two bytes each plus eight ASCII characters, which makes a header line of 1000 characters. Its expected boxes are 992 times U+4E95 followed by three separators, since the date, the operator and the survey are empty. The file ends right after the header line, so the survey box has no line to show. This also catches a reader that leaves the old `9,9,9` in the survey box.

That row shows only that 1000 characters are accepted. A reader that did not count Chinese characters at all would accept it too, although the comment says characters are counted. I therefore add its counterpart with 993 Chinese characters, which makes 1001 in the line and must be refused naming line 1. The existing "header line" row does not settle this, because it is ASCII and, at 1010 characters, well past the limit.

In the format-character test, the file's header holds `X-1`, `d` and `o`, but only `Text2` and the survey are compared. A mark or a shifted field that damaged the date or the operator would go unseen. Comparing `boxes()` with `X-1|d|o|` followed by the example survey covers all four boxes in one check and loses neither of the present two. The computation that follows and its result 123.99 stay as they are.

That test and the long-line rows both need the text the survey box shows for a given run of CR LF lines. The present code removes the CR characters inline, and I move that into a small helper, `shownSurvey`, so both places state the same rule. It is meant for ASCII records, which is what both callers pass.

The read-back test has a different gap. After saving, it clears only the survey, so the header boxes still hold `W`, `d` and `o` from before. If reading ignored the header line altogether, nothing would fail. Filling every box with other texts first and comparing `boxes()` after the read makes the file the only possible source of the values. The expected text is the saved bytes shown in that test, without their quotes and with LF line ends.

Its final checks look at one depth and one azimuth out of nine numbers, so a swapped or lost inclination would pass. I compare depth, inclination and azimuth for all three stations. I keep `QCOMPARE` on single doubles instead of comparing whole vectors, because vector equality is exact while the present checks on doubles allow for rounding, and I do not want to tighten that by accident. The store documents these arrays as the survey as read, so the numbers typed in the test are the right expectation.

All of this concerns the tests alone, and the program's behaviour is left as it is. The cases that matter most afterwards are the four-byte mark, the exact boxes at 1000 characters, the refusal at 1001 Chinese characters, and a header that can only have come from the file. If one of them fails on the first run, that is a finding about the reader and should be examined there, not answered by weakening the expectation.

@@ -36,6 +36,17 @@
 {
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+// The mark of UTF-32LE. Its length is given because a plain literal joined to
+// a QByteArray ends at its first NUL, which would leave the mark of UTF-16LE.
+const QByteArray Utf32LeMark("\xFF\xFE\x00\x00", 4);
+
+// What the survey box shows once `records`, ASCII lines ending in CR LF, are
+// read: the same characters, each line ending in LF alone.
+QString shownSurvey(const QByteArray& records)
+{
+    return QString::fromLatin1(records).remove(QLatin1Char('\r'));
 }
 
 // The example survey; it computes the key figure 123.99 (Text5).
@@ -145,7 +156,7 @@
     QTest::newRow("UTF-16LE without a mark") << encoded(QStringConverter::Utf16LE, WellText);
     QTest::newRow("UTF-16BE without a mark") << encoded(QStringConverter::Utf16BE, WellText);
     QTest::newRow("UTF-32LE with a mark")
-        << "\xFF\xFE\x00\x00" + encoded(QStringConverter::Utf32LE, WellText);
+        << Utf32LeMark + encoded(QStringConverter::Utf32LE, WellText);
     QTest::newRow("a NUL in GB18030") << WellGb18030 + QByteArray(1, '\0');
 }
 
@@ -175,9 +186,8 @@
     const QString path = file("invisible.txt");
     QVERIFY(writeBytes(path, bytes));
     QCOMPARE(read(path, nullptr), 0);
-    QCOMPARE(box("Text2")->text(), QStringLiteral("X-1"));
-    QCOMPARE(survey()->toPlainText(),
-             QString::fromLatin1(ExampleRecords).remove(QLatin1Char('\r')));
+    const QString expected = QStringLiteral("X-1|d|o|") + shownSurvey(ExampleRecords);
+    QCOMPARE(boxes(), expected);
     ModalAnswers answers;
     click("Command2");
     QCOMPARE(answers.seen(), 0);
@@ -188,42 +198,49 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("tooLong"); // the line named, 0 when the file reads
+    QTest::addColumn<QString>("boxesAfter");
     const QByteArray header = "\"W\",\"D\",\"O\"\r\n";
     // "300,1.5,0." and zeros: the azimuth 0 written in 1000 characters.
     const QByteArray line1000 = "300,1.5,0." + QByteArray(990, '0');
-    QTest::newRow("1000 characters") << header + line1000 + "\r\n" << 0;
-    QTest::newRow("1001 characters") << header + line1000 + "0\r\n" << 2;
-    QTest::newRow("third line") << header + "1,1,1\r\n" + line1000 + "0" << 3;
+    // The boxes once header and line1000 are read, and as longLines() fills
+    // them before reading: a refused file leaves them so.
+    const QString shown1000 = QStringLiteral("W|D|O|") + shownSurvey(line1000 + "\r\n");
+    const QString untouched = QStringLiteral("W0|d0|o0|9,9,9");
+    QTest::newRow("1000 characters") << header + line1000 + "\r\n" << 0 << shown1000;
+    QTest::newRow("1001 characters") << header + line1000 + "0\r\n" << 2 << untouched;
+    QTest::newRow("third line") << header + "1,1,1\r\n" + line1000 + "0" << 3 << untouched;
     QTest::newRow("header line") << "\"" + QByteArray(1000, 'W') + "\",\"D\",\"O\"\r\n1,1,1\r\n"
-                                 << 1;
-    // Characters are counted, not bytes: 1000 Chinese characters are 2000
-    // bytes of GB18030.
+                                 << 1 << untouched;
+    // Characters are counted, not bytes: 992 Chinese characters (two bytes
+    // each in GB18030), six quotes and two commas are 1000; one more is too many.
     QTest::newRow("1000 Chinese characters")
         << "\"" + QByteArray("\xBE\xAE").repeated(992) + "\",\"\",\"\"\r\n"
-        << 0;
+        << 0 << QString(992, QChar(0x4E95)) + QStringLiteral("|||");
+    QTest::newRow("1001 Chinese characters")
+        << "\"" + QByteArray("\xBE\xAE").repeated(993) + "\",\"\",\"\"\r\n"
+        << 1 << untouched;
     QTest::newRow("long only by format characters")
         << header + line1000 + QByteArray("\xE2\x80\x8B").repeated(50) + "\r\n"
-        << 0;
+        << 0 << shown1000;
     // One 16 MiB line (within the 16 MiB bound): refused before the box
     // would lay it out.
-    QTest::newRow("16 MiB line") << header + "1,1," + QByteArray((16 << 20) - 64, '1') << 2;
+    QTest::newRow("16 MiB line")
+        << header + "1,1," + QByteArray((16 << 20) - 64, '1') << 2 << untouched;
 }
 
 void WellFileTextTest::longLines()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, tooLong);
+    QFETCH(QString, boxesAfter);
     const QString path = file("long.txt");
     QVERIFY(writeBytes(path, bytes));
     fill(QStringLiteral("W0"), QStringLiteral("d0"), QStringLiteral("o0"), QStringLiteral("9,9,9"));
     MessageSeen message;
     QCOMPARE(read(path, tooLong ? &message : nullptr), tooLong ? 1 : 0);
-    if (tooLong == 0) {
-        QVERIFY(boxes() != QStringLiteral("W0|d0|o0|9,9,9"));
-        return;
-    }
-    QCOMPARE(message.text, unreadable(path, QStringLiteral("第%1行太长").arg(tooLong)));
-    QCOMPARE(boxes(), QStringLiteral("W0|d0|o0|9,9,9"));
+    if (tooLong != 0)
+        QCOMPARE(message.text, unreadable(path, QStringLiteral("第%1行太长").arg(tooLong)));
+    QCOMPARE(boxes(), boxesAfter);
 }
 
 void WellFileTextTest::savedSurveyComputesAgain()
@@ -235,15 +252,23 @@
     QCOMPARE(save(path), 1);
     QCOMPARE(readBytes(path),
              QByteArray("\"W\",\"d\",\"o\"\r\n300,1,1\r\n300.004,2,2\r\n400,0.1,359.999\r\n"));
-    survey()->clear();
+    // Other texts in every box, so that what is compared comes from the file.
+    fill(QStringLiteral("W0"), QStringLiteral("d0"), QStringLiteral("o0"), QStringLiteral("9,9,9"));
     QCOMPARE(read(path, nullptr), 0);
+    QCOMPARE(boxes(), QStringLiteral("W|d|o|300,1,1\n300.004,2,2\n400,0.1,359.999\n"));
     ModalAnswers answers;
     click("Command2");
     QCOMPARE(answers.seen(), 0);
     QVERIFY(!m_window->isInputError());
-    QCOMPARE(m_window->wellData().stationCount, 3);
-    QCOMPARE(m_window->wellData().md[1], 300.004);
-    QCOMPARE(m_window->wellData().azi[2], 359.999);
+    const WellData& data = m_window->wellData();
+    QCOMPARE(data.stationCount, 3);
+    // Depth, inclination and azimuth of each station.
+    const double stations[3][3] = {{300, 1, 1}, {300.004, 2, 2}, {400, 0.1, 359.999}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        QCOMPARE(data.md[i], stations[i][0]);
+        QCOMPARE(data.incl[i], stations[i][1]);
+        QCOMPARE(data.azi[i], stations[i][2]);
+    }
 }
 
 void WellFileTextTest::headerTooLongToReadBack()
